The case tables in the TimeLinksNamesAndEscapes and ParagraphRule tests are hard to read. Their values are told apart only by position, five of the time-link rows carry two bare zeros, and a block's start is written with a factor of 32, or as a ready-made 64'000 in AChangeToNoSpeakerHasNoLabel. A reader has to go back to the struct or divide in their head to check an expectation.

Each value in those two tables should say what it is, rows should mention a block's start or index only where it matters, and non-zero block starts should read in milliseconds. The cases and expected texts must stay the same.

The first table has a `Row` with five fields, and its rows fill them purely by position. The first row reads `"a.wav"`, `3'723'000 * 32ull`, `4`, a word list and the expected text. Nothing in the row says that the second value is where the block starts or that the third is the block's index. I only know that from the struct above it.

The zeros are the worse part. Five of the seven rows pass `0, 0` for the block's start and index, because those rows are about names, escapes, a word's own milliseconds or a word without a speaker. The zeros look like part of the case although they are just the neutral value. The row for `nr #2 (æ)&+.mp3` even spends two whole lines on them.

Position also gives little protection. `request_start` is a `std::uint64_t` and `block` is a `std::size_t`, so swapping the two values in a row would normally compile. The test would then probably fail with a strange time and speaker number, and the reader would have to work back from the output to the swapped inputs.

The second weakness is the unit. `write_paragraph` and `write_block` take the block's start as its first byte of samples, at 32 bytes a millisecond, while the words count in milliseconds. The table therefore multiplies by `32ull` in two rows, and a comment on the field has to explain both the factor and the suffix. `AChangeToNoSpeakerHasNoLabel` goes the other way: it passes `64'000`, and its comment performs the division for the reader.

The language already has the right tool for the first problem. Designated initializers are part of C++20, and this program uses `std::expected`, which is C++23, so no new language level is needed. With them a row says `.name`, `.words` and `.expected`, and the compiler rejects designators that are out of declaration order. The swap described above then has to be written under the wrong name, which is easy to spot.

For the zeros I give `request_start_ms` and `block` default member initializers of 0. A struct with default member initializers is still an aggregate, so the rows can stay braced lists. A row that does not care about either field leaves it out, and what remains in the row is what the case is about. The fields without a default, `name`, `words` and `expected`, are given in every row, so no row quietly relies on an empty string.

For the unit I keep the table in milliseconds and convert once, at the call. The field becomes `request_start_ms`, and the loop passes `r.request_start_ms * kBytesPerMs`. The constant lives beside the file's helpers, because the no-label test needs the same conversion. I considered keeping bytes in the row and only replacing `32ull` with the name, but then each row with a start would still repeat the conversion.

The type of `kBytesPerMs` matters. The 100-hour row starts at 360,000,000 ms, and 32 times that is 11,520,000,000, well above the 4,294,967,295 that fits in 32 unsigned bits. The old `ull` suffix took care of this. Now both `request_start_ms` and `kBytesPerMs` are `std::uint64_t`, so the product is computed in 64 bits without a suffix in any row. I put that reason in the constant's comment so that nobody later narrows it to `int`.

Taking the first row as an example, the present line computes 3,723,000 times 32, which is 119,136,000, and passes it with block 4. The new row stores 3,723,000 under `.request_start_ms` and 4 under `.block`, and the loop computes the same 119,136,000. The word's own 456 ms still brings the link to `t=3723.456`, the clock to `01:02:03` and the label to `Taler 5.A`.

For the `Az09-._~` row, the present line passes 0 and 0 explicitly. The new row names neither field, the defaults supply 0 and 0, and the call receives 0 times 32, which is 0. The expected text `[00:00:00](Az09-._~#t=0.000)` holds exactly as before. In the no-label test, `2'000 * kBytesPerMs` is 64,000, the same argument as today, so the links keep `t=2.000` and `t=2.200`.

The paragraph table has no unit problem, but it has the same positional form: a title, then a list of words, then a list of joined paragraphs. The last two are both braced lists, and in the short rows they run into each other on one line. Naming `.words` and `.paragraphs` separates the input from the expectation. The boundary values there, 1'600 against 1'601 and 19'999 against 20'000, are the point of that test, so I carry them over unchanged.

One thing to watch is overload resolution in the nested braces. `.paragraphs = {"a", "b"}` initializes a `std::vector<std::string>` from a braced list, just as the positional form does, and the initializer-list constructor is chosen in both cases. The raw string with the Markdown escapes only changes its indentation outside the literal. The adjacent literals still concatenate to the same text.

The comments have to follow. The field comment currently describes units of 32 and the suffix, which would be false for a field in milliseconds, so it now only explains how the block's start and the word's time add up. The comment on the no-label test loses its division, because the call states the 2,000 ms itself. The remark that block 4 prints as `Taler 5` is still true and stays.

No new test is needed, since the inputs reaching `write_paragraph` and `write_block` are the same values as before and the checks do not move. What I have to confirm is that each row keeps its words, their times and its expected text, and that all seven rows of each table are still there. If a value slipped during the rewrite, the exact string comparison or the paragraph comparison would most likely catch it.

@@ -22,6 +22,10 @@
   a.duration = duration;
   return a;
 }
+
+// A block's start is passed as its first byte of samples, 32 bytes for each millisecond. The
+// constant is 64 bits wide because the first byte of a block 100 hours in does not fit in 32.
+constexpr std::uint64_t kBytesPerMs = 32;
 
 // Start and end are milliseconds counted from the start of the request, not of the recording.
 // Leaving out the speaker gives "A"; std::nullopt has to be passed to get a word without a
@@ -81,45 +85,45 @@
 TEST_F(TranscriptText, TimeLinksNamesAndEscapes) {
   struct Row {
     std::string name;
-    // Counted in units of 32 per millisecond: 3'723'000 * 32 stands for 3,723,000 ms, and the
-    // word's own 456 ms makes 3723.456 s, shown as 01:02:03. The ull suffix matters in the
-    // 100-hour row, whose product does not fit in 32 bits.
-    std::uint64_t request_start;
+    // The word's own time is added to the block's start: 3,723,000 ms and 456 ms make
+    // 3723.456 s, shown as 01:02:03.
+    std::uint64_t request_start_ms = 0;
     // Counted from 0 but printed from 1, so block 4 gives "Taler 5".
-    std::size_t block;
+    std::size_t block = 0;
     std::vector<WordSegment> words;
     std::string expected;
   };
   const Row rows[] = {
       // T = 3,723,456 ms, from the block's start and the word's own.
-      {"a.wav",
-       3'723'000 * 32ull,
-       4,
-       {w("x", 456, 500)},
-       "[01:02:03](a.wav#t=3723.456) **Taler 5.A**\n\nx\n\n"},
-      {"a.wav", 0, 0, {w("x", 999, 1000)}, "[00:00:00](a.wav#t=0.999) **Taler 1.A**\n\nx\n\n"},
-      {"a.wav", 0, 0, {w("x", 0, 1, std::nullopt)}, "[00:00:00](a.wav#t=0.000)\n\nx\n\n"},
-      {"Az09-._~", 0, 0, {w("x", 0, 1, std::nullopt)}, "[00:00:00](Az09-._~#t=0.000)\n\nx\n\n"},
-      {"nr #2 (æ)&+.mp3",
-       0,
-       0,
-       {w("x", 0, 1, std::nullopt)},
-       "[00:00:00](nr%20%232%20%28%C3%A6%29%26%2B.mp3#t=0.000)\n\nx\n\n"},
-      {"a",
-       0,
-       0,
-       {w("2*3", 0, 1, std::nullopt), w("[x]", 1, 2, std::nullopt), w("50%", 2, 3, std::nullopt),
-        w("R&D", 3, 4, std::nullopt), w(R"(\`_{}<>#!|)", 4, 5, std::nullopt),
-        w("(ø)~$", 5, 6, std::nullopt)},
-       "[00:00:00](a#t=0.000)\n\n"
-       R"(2\*3 \[x\] 50% R&D \\\`\_\{\}\<\>\#\!\| (ø)~$)"
-       "\n\n"},
+      {.name = "a.wav",
+       .request_start_ms = 3'723'000,
+       .block = 4,
+       .words = {w("x", 456, 500)},
+       .expected = "[01:02:03](a.wav#t=3723.456) **Taler 5.A**\n\nx\n\n"},
+      {.name = "a.wav",
+       .words = {w("x", 999, 1000)},
+       .expected = "[00:00:00](a.wav#t=0.999) **Taler 1.A**\n\nx\n\n"},
+      {.name = "a.wav",
+       .words = {w("x", 0, 1, std::nullopt)},
+       .expected = "[00:00:00](a.wav#t=0.000)\n\nx\n\n"},
+      {.name = "Az09-._~",
+       .words = {w("x", 0, 1, std::nullopt)},
+       .expected = "[00:00:00](Az09-._~#t=0.000)\n\nx\n\n"},
+      {.name = "nr #2 (æ)&+.mp3",
+       .words = {w("x", 0, 1, std::nullopt)},
+       .expected = "[00:00:00](nr%20%232%20%28%C3%A6%29%26%2B.mp3#t=0.000)\n\nx\n\n"},
+      {.name = "a",
+       .words = {w("2*3", 0, 1, std::nullopt), w("[x]", 1, 2, std::nullopt),
+                 w("50%", 2, 3, std::nullopt), w("R&D", 3, 4, std::nullopt),
+                 w(R"(\`_{}<>#!|)", 4, 5, std::nullopt), w("(ø)~$", 5, 6, std::nullopt)},
+       .expected = "[00:00:00](a#t=0.000)\n\n"
+                   R"(2\*3 \[x\] 50% R&D \\\`\_\{\}\<\>\#\!\| (ø)~$)"
+                   "\n\n"},
       // Over 99 hours the hours keep all their digits.
-      {"a",
-       360'000'000 * 32ull,
-       0,
-       {w("x", 0, 1, std::nullopt)},
-       "[100:00:00](a#t=360000.000)\n\nx\n\n"},
+      {.name = "a",
+       .request_start_ms = 360'000'000,
+       .words = {w("x", 0, 1, std::nullopt)},
+       .expected = "[100:00:00](a#t=360000.000)\n\nx\n\n"},
   };
   for (const Row& r : rows) {
     // write_paragraph empties the vector it is given, and the rows are const, so it works on a
@@ -127,7 +131,7 @@
     std::vector<WordSegment> words = r.words;
     // Text already in the string must survive in front of the new paragraph.
     std::string transcript = "before\n";
-    penvik::write_paragraph(r.request_start, r.name, r.block, words, transcript);
+    penvik::write_paragraph(r.request_start_ms * kBytesPerMs, r.name, r.block, words, transcript);
     EXPECT_EQ(transcript, "before\n" + r.expected) << r.name;
     EXPECT_TRUE(words.empty());
   }
@@ -158,19 +162,27 @@
     std::vector<std::string> paragraphs;  // the words of each, joined
   };
   const Row rows[] = {
-      {"a pause of 1,500 ms stays", {w("a", 0, 100), w("b", 1'600, 1'700)}, {"a b"}},
-      {"a pause of 1,501 ms splits", {w("a", 0, 100), w("b", 1'601, 1'700)}, {"a", "b"}},
-      {"19,999 ms after the first word stays",
-       {w("a", 0, 100), w("b", 1'000, 19'000), w("c", 19'999, 20'100)},
-       {"a b c"}},
-      {"20,000 ms after the first word splits",
-       {w("a", 0, 100), w("b", 1'000, 19'000), w("c", 20'000, 20'100)},
-       {"a b", "c"}},
-      {"overlapping words stay", {w("a", 0, 900), w("b", 500, 1'000)}, {"a b"}},
-      {"another speaker splits", {w("a", 0, 100), w("b", 200, 300, "B")}, {"a", "b"}},
-      {"no speaker after a speaker splits",
-       {w("a", 0, 100), w("b", 200, 300, std::nullopt), w("c", 400, 500, std::nullopt)},
-       {"a", "b c"}},
+      {.name = "a pause of 1,500 ms stays",
+       .words = {w("a", 0, 100), w("b", 1'600, 1'700)},
+       .paragraphs = {"a b"}},
+      {.name = "a pause of 1,501 ms splits",
+       .words = {w("a", 0, 100), w("b", 1'601, 1'700)},
+       .paragraphs = {"a", "b"}},
+      {.name = "19,999 ms after the first word stays",
+       .words = {w("a", 0, 100), w("b", 1'000, 19'000), w("c", 19'999, 20'100)},
+       .paragraphs = {"a b c"}},
+      {.name = "20,000 ms after the first word splits",
+       .words = {w("a", 0, 100), w("b", 1'000, 19'000), w("c", 20'000, 20'100)},
+       .paragraphs = {"a b", "c"}},
+      {.name = "overlapping words stay",
+       .words = {w("a", 0, 900), w("b", 500, 1'000)},
+       .paragraphs = {"a b"}},
+      {.name = "another speaker splits",
+       .words = {w("a", 0, 100), w("b", 200, 300, "B")},
+       .paragraphs = {"a", "b"}},
+      {.name = "no speaker after a speaker splits",
+       .words = {w("a", 0, 100), w("b", 200, 300, std::nullopt), w("c", 400, 500, std::nullopt)},
+       .paragraphs = {"a", "b c"}},
   };
   for (const Row& r : rows) {
     std::string transcript;
@@ -192,11 +204,12 @@
   EXPECT_EQ(transcript, "kept");
 }
 
-// 64,000 / 32 = 2,000 ms for the block, plus 200 ms for the second word, gives t=2.200. The
-// visible clock drops the fraction, so both paragraphs show 00:00:02.
+// The block's 2,000 ms and the second word's 200 ms give t=2.200. The visible clock drops the
+// fraction, so both paragraphs show 00:00:02.
 TEST_F(TranscriptText, AChangeToNoSpeakerHasNoLabel) {
   std::string transcript;
-  penvik::write_block(64'000, "a", 2, {w("a", 0, 100), w("b", 200, 300, std::nullopt)}, transcript);
+  penvik::write_block(2'000 * kBytesPerMs, "a", 2,
+                      {w("a", 0, 100), w("b", 200, 300, std::nullopt)}, transcript);
   EXPECT_EQ(transcript,
             "[00:00:02](a#t=2.000) **Taler 3.A**\n\na\n\n[00:00:02](a#t=2.200)\n\nb\n\n");
 }
